The furnace estimates, oil or gas burner and high-pressure-drop fuel valve, give the sound pressure at 1 m only as overall dB and dBA levels. The octave rows hold sound power, so anyone comparing a furnace with an octave-band limit at 1 m has to convert the total band by band.

Show the total's octave-band sound pressure levels at 1 m, unweighted, as a sixth result row for both furnace types. It should be selectable for the graph like the other rows, with a y-axis title that says sound pressure. Existing rows, overall levels and their curves stay as they are.

finish_furnace already does the physics that this request needs, but only for two numbers. It takes c1m from one_metre_term(ambient.rho_c), adds it to t.level for control 111 and to t.level_a for control 107, and then writes t.bands to row 4 and the A-weighted bands to row 5. Nothing applies c1m to the bands, so the spectrum behind the 1 m level never reaches the panel. A user can recover the term as the difference between controls 112 and 111, or between 106 and 107, and then has to subtract it from row 4 nine times.

The panel has room for the answer. est_panel.h describes six result rows, and furnace_results prepares five of them. Rows 1 and 2 are visible after the panel reset, while the later ones go through show_row, so row 6 needs its own show_row call with a caption. I use "Total SPL @ 1m", because the rows above it say PWL and the caption has to carry the difference. The heading "Estimated Sound Power (dB)" over the result area stays, since it still describes the other rows and the sixth row names its own quantity.

One alternative is to turn row 4 into pressure levels, or to let a switch choose between power and pressure. Replacing row 4 would change a result that people read today, and a switch would add an input that saved projects probably do not know about. Another alternative is to base the new row on the A-weighted bands. I prefer the unweighted ones, because octave-band limits are normally stated without weighting, and because the row then corresponds to control 111 in the same way that row 4 corresponds to control 112.

The conversion is the same constant for every band, since one_metre_term depends only on rho c and not on frequency. I put it into a small helper that reads the Total through a const reference and writes nine floats to a separate array. That matters because finish_furnace returns t, and its bands have to leave the function as sound power. For type 18 that returned total is what probably ends up in noise_oct, so shifting the bands in place would be a quiet error there.

For an example, take the default rho_c of 415 from the Ambient record. The term 10 lg(415/400) - 11 is about -10.84 dB. If the 500 Hz octave of the total is 100 dB, row 4 shows about 100 today and no field gives the matching pressure level. With the new row, the 500 Hz field of row 6 holds about 89.16 dB, while row 4 still holds 100. With the rounder term of -8 that the comment uses, a band of 95 dB becomes 87 dB.

The other case is a total without a spectrum, where t.bands[0] is NaN. Today the std::isnan test then keeps curves 4 and 5 out of the plot. Adding c1m to NaN gives NaN, so row 6 holds no level either, and I place its curve under the same test. Row 6 comes from the same bands, so a test of its own would be redundant. If the user has row 6 chosen in that state, plot selects row 1 instead, as est_panel.h says for a row that is not offered.

The curve has to be offered for a second reason: without an entry for row 6, its radio button would always fall back to row 1. The entry carries its own axis title, "Sound Pressure (dB)", because kAxis says sound power and would mislabel the graph. The array behind the entry is local to finish_furnace, as t is, and it is still alive when plot runs. Two comments also need mending, the one that counts rows 3 to 5 and the one that says a single test covers both curves.

A test should pin down that each band of row 6 equals the same band of row 4 plus the difference between controls 111 and 112, for both furnace types. It should also choose row 6 and check the plotted values and the axis title, and check that rows 4 and 5 keep their values. The energy sum of row 6 should match control 111 closely; for an oil burner the extra 0 dB enters the overall level only, which is negligible at ordinary furnace levels. Whether the project file and the spreadsheet export pick up a sixth row for these types still has to be checked.

@@ -21,7 +21,9 @@
 // its own fuel captions; its computation then builds a fuel, an air and a combustion source and
 // hands them to finish_furnace, which fills the fields and rows prepared here. The control numbers
 // in the two functions must agree: 117 and 114 are fuel, 118 and 104 air, 113 and 105 combustion,
-// 112 and 106 the total, 111 and 107 the level at 1 m.
+// 112 and 106 the total, 111 and 107 the level at 1 m. Rows 1 to 3 are the sources in that order,
+// rows 4 and 5 the total in dB and dBA, and row 6 the spectrum that belongs to 111: the octave
+// bands of the total as sound pressure levels at 1 m.
 void furnace_results(const char* fuel_caption, const char* row1) {
     result(117, fuel_caption, 1);
     result(114, "(dBA)", 1);
@@ -39,11 +41,12 @@
     }
     row_caption(1, row1);
     row_caption(2, "Air flow PWL");
-    // Rows 1 and 2 are already visible after the panel reset and only need captions; rows 3 to 5
+    // Rows 1 and 2 are already visible after the panel reset and only need captions; rows 3 to 6
     // must be shown as well.
     show_row(3, "Conbustion PWL");
     show_row(4, "Total PWL");
     show_row(5, "Total PWL (dBA)");
+    show_row(6, "Total SPL @ 1m");
     axis_title("Sound Power (dB)");
     text(AREA_CAPTION, "Estimated Sound Power (dB)");
 }
@@ -70,6 +73,15 @@
     return true;
 }
 
+// The unweighted octave bands of the total as sound pressure levels 1 m from the furnace. The term
+// c1m does not depend on frequency, so every band is shifted by the same amount. The result goes
+// into an array of its own because the total must keep its sound power bands for the caller. The
+// NaN bands of a total without a spectrum stay NaN.
+void pressure_at_1m(const Total& t, double c1m, float* bands) {
+    for (int i = 0; i < 9; ++i)
+        bands[i] = static_cast<float>(t.bands[i] + c1m);
+}
+
 // The air flow, the combustion and the total of types 13 and 18, shown and plotted.
 Total finish_furnace(const Source& fuel, const Source& air, const Source& burn, double extra_level) {
     show_source(fuel, 1, 117, 114);
@@ -80,7 +92,8 @@
     // of its own; callers pass NaN when there is none.
     Total t = total(parts, 3, extra_level);
     // One term turns sound power into sound pressure at 1 m and is added alike to the dB and dBA
-    // totals. With a term of -8, for example, 100 dB would be shown as 92 dB.
+    // totals, and for row 6 to each octave band of the dB total. With a term of -8, for example,
+    // 100 dB would be shown as 92 dB.
     double c1m = one_metre_term(ambient.rho_c);
     set(112, t.level);
     set(106, t.level_a);
@@ -91,6 +104,10 @@
     // that copy.
     std::copy(t.a_bands, t.a_bands + 9, est_oct_a);
     set_row(5, est_oct_a);
+    // Row 6 follows the A-weighted row but is derived from the unweighted bands of row 4.
+    float spl_1m[9];
+    pressure_at_1m(t, c1m, spl_1m);
+    set_row(6, spl_1m);
     overall_lin = static_cast<float>(t.level);
     overall_a = static_cast<float>(t.level_a);
     // rows without a number have no curve
@@ -104,10 +121,12 @@
         curves.push_back({2, air.bands, 9, kAxis});
     if (burn.present)
         curves.push_back({3, burn.bands, 9, kAxis});
-    // Rows 4 and 5 come from the same total, so one test of its first band covers both curves.
+    // Rows 4 to 6 come from the same total, so one test of its first band covers all three curves.
     if (!std::isnan(t.bands[0])) {
         curves.push_back({4, t.bands, 9, kAxis});
         curves.push_back({5, t.a_bands, 9, kAxis});
+        // a pressure level, unlike the other rows, so the graph needs another axis title
+        curves.push_back({6, spl_1m, 9, "Sound Pressure (dB)"});
     }
     plot(curves);
     return t;
